Some damage variants in this test are not the damage their names promise. A cut at the module's full size, a random directory byte equal to the one already there, or a content field that its resource is too short for or already holds at that value leaves the module intact, yet passes as a harmless variant. Wave header fields are written at fixed offsets, so an extra chunk before them sends the damage elsewhere. A module that cannot be written also goes unnoticed. Variants should carry their named damage, and the test should fail when a copy is unchanged or cannot be put in place.

The test loop trusts every entry in the damage list. It puts the entry in the module's place, runs the program, and accepts either a fatal message or a session that plays through. Playing through is a legitimate result for mild damage, so an entry that damages nothing passes as well, and neither the result nor the variant's name gives it away.

There are several ways to produce such an entry. In truncations, the cuts come from layout.boundaries, and the comment there only requires a cut to be at most the module's size. A cut equal to module.size() is therefore permitted, and it copies the whole file. PeLayout describes boundaries as offsets where one structure ends and the next begins, so the end of the last one is probably among them, although I have not confirmed that for either module.

The random directory bytes have the same weakness, and their comment admits it: a drawn value may equal the byte already there. If the byte at the drawn place is 0 and the draw gives 0, the present lines produce an untouched copy under a name that claims a damaged byte. Zero bytes are probably common in directory tables, so this is not far-fetched.

I do not want to redraw in that case. Another call to random() would shift every later place and value, and with them the variants that the fixed seed 1500 gives today. Inverting the value's bits consumes no extra draw and always gives a different byte: 0 becomes 255. The name is built after the value is settled, so it still tells the truth, and the variants that already change something stay the same.

In contentDamage, damage i goes to ofType[i % ofType.size()] and nowhere else. The field writers at32 and at16 skip a field that would pass the resource's end, and a field may also hold the requested value already. Either way the copy equals the module. The remedy is to start at the same resource as today and move on to the next one until the copy differs. A damage that already works on its first resource gives exactly what it gives now.

If no resource of the type can take the damage, the last unchanged copy still goes into the list. Dropping it quietly would hide the very gap I am closing. Instead the test loop compares each byte variant with the original and fails with a message. I use EXPECT_TRUE on a condition rather than EXPECT_NE on the two vectors, because a failure should not print the first bytes of both modules. An EXPECT also lets the remaining variants run.

The wave fields have a different problem: the damage lands, but possibly in the wrong spot. The offsets assume a fmt chunk at 12 and a data chunk at 36, and the comment says that other chunks between them would shift the later fields. Comparing with the original cannot catch this, since the copy does change, only not where the name says.

Take a file of 60 bytes whose first chunk is a LIST chunk with 3 bytes of contents and one byte of padding. The fmt chunk then begins at 24 and the data chunk at 48. Today "data size 4 GB" writes at 40, which is the byte rate inside fmt, and "fmt size 4 GB" writes at 16, which is the size of LIST. With the chunks looked up by id, the two writes go to 52 and 28, which are the sizes they are named after.

So I want a small walk over the chunks, starting at 12, that reads each id and length and allows for the padding byte after an odd length. The variants then give a position relative to their chunk: 4 for its size, 8 for the format, 10 for the channels, 12 for the rate, 20 for the block align and 22 for the bits per sample. In the plain layout these add up to the present offsets 16, 20, 22, 24, 32 and 34, and the data size stays at 40, so plain files get identical bytes.

The walk has to end on any input. It stops when fewer than 8 bytes remain or when a chunk claims more than is left, and then returns the resource's size. Any field counted from there lies past the end, so at32 and at16 skip it, and contentDamage moves on to the next resource. The RIFF id, the RIFF size and the WAVE id belong to the fixed 12-byte header and keep their absolute offsets.

The last gap is in Stage::damage. It ignores the result of mkfifo and never looks at the stream after writing the module. If the disk is full, the program meets a missing or partial module and probably ends with its ordinary message, which the test accepts. I let damage() report whether the thing was made and have the test assert it. The stream has to be closed before its state is read, because buffered bytes may only fail at that point. create_symlink already throws on failure, so that branch can simply return true.

An ASSERT suits this check better than an EXPECT. When the stage cannot be prepared, the child's result says nothing about the named variant, and the following variants would probably hit the same obstacle.

The helpers deserve direct tests on small synthetic data, since neither module necessarily contains the awkward cases. One test uses the 60-byte wave above: fmt is found at 24, data at 48, an absent fact chunk gives 60, and the "data size 4 GB" variant must differ from the wave in exactly the four bytes from 52. The other has three resources and sets a width to 0: the first is too short, the second already holds 0, and the third must receive the damage and give the variant its name.

One visible effect remains: where the boundaries include the module's end, the truncation family runs one variant fewer, and the printed count drops by one. That run was an undamaged module under the name of a cut, so no damage goes untested. The checks on the child's result, the seeds and the accepted messages need no change. The <algorithm> header becomes a direct include because the new tests use std::fill and std::count_if.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,9 +72,11 @@
 {
     std::vector<Damage> damages;
     // The set sorts the cuts and drops repeats. Each must be at most the module's size, or begin()
-    // + cut would pass its end; the cut at 0 leaves an empty file.
+    // + cut would pass its end; the cut at 0 leaves an empty file. A cut at the size itself would
+    // leave the whole module, so it is taken out.
     std::set<size_t> cuts(layout.boundaries.begin(), layout.boundaries.end());
     cuts.insert(0);
+    cuts.erase(module.size());
     std::mt19937 random(15);
     for (int i = 0; i < 8; ++i)
         cuts.insert(std::uniform_int_distribution<size_t>(1, module.size() - 1)(random));
@@ -117,12 +120,15 @@
     for (size_t entry : layout.entries)
         for (size_t i = 0; i < 8; ++i)
             places.push_back(entry + i);
-    // The fixed seed repeats the same places and values in every run. A drawn value may equal the
-    // byte already there.
+    // The fixed seed repeats the same places and values in every run.
     std::mt19937 random(1500);
     for (int i = 0; i < 24; ++i) {
         const size_t at = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
-        const uint8_t value = static_cast<uint8_t>(random());
+        uint8_t value = static_cast<uint8_t>(random());
+        // The byte already there would damage nothing. Flipping the bits, rather than drawing
+        // again, leaves the later places and values as they are.
+        if (value == module[at])
+            value = static_cast<uint8_t>(~value);
         damages.push_back(changed("directory byte " + std::to_string(at) + " = " + std::to_string(value), module,
                                   [&](auto& b) { b[at] = value; }));
     }
@@ -144,11 +150,19 @@
     if (ofType.empty())
         return damages;
     for (size_t i = 0; i < how.size(); ++i) {
-        // With 3 resources of the type, damages 0, 3 and 6 go to the first, 1 and 4 to the second.
-        // If there are more resources than damages, the later ones stay as they are.
-        const abuse::ResourceData& r = *ofType[i % ofType.size()];
-        damages.push_back(changed(r.name + ": " + how[i].first, module,
-                                  [&](auto& b) { how[i].second(b.data() + r.offset, r.size); }));
+        // With 3 resources of the type, damages 0, 3 and 6 start at the first, 1 and 4 at the
+        // second. A resource may be too short for the field or hold the value already; the damage
+        // then passes on to the next one. If none can take it, the unchanged copy stays in the
+        // list, and the test fails on it.
+        Damage damage;
+        for (size_t step = 0; step < ofType.size(); ++step) {
+            const abuse::ResourceData& r = *ofType[(i + step) % ofType.size()];
+            damage = changed(r.name + ": " + how[i].first, module,
+                             [&](auto& b) { how[i].second(b.data() + r.offset, r.size); });
+            if (damage.bytes != module)
+                break;
+        }
+        damages.push_back(std::move(damage));
     }
     return damages;
 }
@@ -212,27 +226,49 @@
                          });
 }
 
+// Where the first chunk with this id begins in a RIFF file, or the file's size if there is none, so
+// that a field counted from there is skipped. The chunks follow a 12-byte header; each is an id and
+// a length of 4 bytes, then its contents, padded to an even length.
+size_t chunkAt(const uint8_t* data, size_t size, const char* id)
+{
+    for (size_t at = 12; at + 8 <= size;) {
+        if (std::memcmp(data + at, id, 4) == 0)
+            return at;
+        uint32_t length = 0;
+        std::memcpy(&length, data + at + 4, 4);
+        if (length > size - at - 8)
+            break;
+        at += 8 + size_t(length) + length % 2;
+    }
+    return size;
+}
+
 std::vector<Damage> waveDamage(const std::vector<uint8_t>& module, const abuse::PeLayout& layout)
 {
     auto field32 = [](size_t at, uint32_t value) { return [=](uint8_t* d, size_t s) { at32(d, s, at, value); }; };
-    auto field16 = [](size_t at, uint16_t value) { return [=](uint8_t* d, size_t s) { at16(d, s, at, value); }; };
-    // The offsets fit the plain layout: a fmt chunk of 16 bytes at 12 and the data chunk straight
-    // after it at 36, its size at 40. Other chunks between them would shift the later fields. The
+    auto inChunk32 = [](const char* id, size_t at, uint32_t value) {
+        return [=](uint8_t* d, size_t s) { at32(d, s, chunkAt(d, s, id) + at, value); };
+    };
+    auto inChunk16 = [](const char* id, size_t at, uint16_t value) {
+        return [=](uint8_t* d, size_t s) { at16(d, s, chunkAt(d, s, id) + at, value); };
+    };
+    // The RIFF header is always at the start. The other fields count from their own chunk's start,
+    // its size at 4 and its contents from 8, as further chunks may lie before or between them. The
     // flipped low bit turns the R of RIFF into an S.
     return contentDamage(module, layout, "WAV",
                          {
                              {"no RIFF", field32(0, 0x46464952u ^ 0x01)},
                              {"RIFF size 4 GB", field32(4, 0xFFFFFFFFu)},
                              {"no WAVE", field32(8, 0)},
-                             {"fmt size 4 GB", field32(16, 0xFFFFFFFFu)},
-                             {"fmt size 2", field32(16, 2)},
-                             {"format 85", field16(20, 85)},
-                             {"no channels", field16(22, 0)},
-                             {"65535 channels", field16(22, 0xFFFF)},
-                             {"rate 0", field32(24, 0)},
-                             {"block align 0", field16(32, 0)},
-                             {"7 bits a sample", field16(34, 7)},
-                             {"data size 4 GB", field32(40, 0xFFFFFFFFu)},
+                             {"fmt size 4 GB", inChunk32("fmt ", 4, 0xFFFFFFFFu)},
+                             {"fmt size 2", inChunk32("fmt ", 4, 2)},
+                             {"format 85", inChunk16("fmt ", 8, 85)},
+                             {"no channels", inChunk16("fmt ", 10, 0)},
+                             {"65535 channels", inChunk16("fmt ", 10, 0xFFFF)},
+                             {"rate 0", inChunk32("fmt ", 12, 0)},
+                             {"block align 0", inChunk16("fmt ", 20, 0)},
+                             {"7 bits a sample", inChunk16("fmt ", 22, 7)},
+                             {"data size 4 GB", inChunk32("data", 4, 0xFFFFFFFFu)},
                              {"samples scribbled", scribble(3)},
                          });
 }
@@ -302,7 +338,9 @@
     }
     ~Stage() { fs::remove_all(folder_); }
 
-    void damage(const Damage& damage)
+    // False if the damage could not be put in the module's place. The program may well end with
+    // its message then too, so the variant would seem to pass without having been tried.
+    bool damage(const Damage& damage)
     {
         std::error_code ignored;
         // The last variant may have left a folder, pipe or link here. The tmp folder starts afresh
@@ -314,20 +352,22 @@
         case Damage::Bytes: {
             std::ofstream out(modulePath_, std::ios::binary);
             out.write(reinterpret_cast<const char*>(damage.bytes.data()), std::streamsize(damage.bytes.size()));
-            break;
+            // Buffered bytes may fail to reach the file only now.
+            out.close();
+            return out.good();
         }
         case Damage::Folder:
-            fs::create_directory(modulePath_);
-            break;
+            return fs::create_directory(modulePath_);
         // Opening a pipe to read waits for a writer, and none ever comes, so a program that opens
         // it blindly runs into the time limit.
         case Damage::Pipe:
-            mkfifo(modulePath_.c_str(), 0600);
-            break;
+            return mkfifo(modulePath_.c_str(), 0600) == 0;
         case Damage::DanglingLink:
+            // Throws if it fails.
             fs::create_symlink(folder_ / "gone.dll", modulePath_);
-            break;
+            return true;
         }
+        return false;
     }
 
     // Keeps the caller's sanitizer options and appends the exit code; an unset variable counts as
@@ -369,6 +409,51 @@
     return lines;
 }
 
+TEST(DamageVariantsTest, WaveFieldsAreFoundBehindOtherChunks)
+{
+    std::vector<uint8_t> wave(60);
+    const auto chunk = [&](size_t at, const char* id, uint8_t length) {
+        std::memcpy(wave.data() + at, id, 4);
+        wave[at + 4] = length;
+    };
+    chunk(0, "RIFF", 52);
+    std::memcpy(wave.data() + 8, "WAVE", 4);
+    // The 3 bytes are padded to 4, so fmt begins at 24 instead of 12.
+    chunk(12, "LIST", 3);
+    chunk(24, "fmt ", 16);
+    chunk(48, "data", 4);
+    EXPECT_EQ(chunkAt(wave.data(), wave.size(), "fmt "), 24u);
+    EXPECT_EQ(chunkAt(wave.data(), wave.size(), "data"), 48u);
+    EXPECT_EQ(chunkAt(wave.data(), wave.size(), "fact"), wave.size());
+
+    abuse::PeLayout layout;
+    layout.resources.push_back({"WAV", "beep", 0, 0, wave.size()});
+    std::vector<uint8_t> expected = wave;
+    put32(expected, 52, 0xFFFFFFFFu);
+    const std::vector<Damage> damages = waveDamage(wave, layout);
+    EXPECT_EQ(std::count_if(damages.begin(), damages.end(),
+                            [&](const Damage& d) { return d.name == "beep: data size 4 GB" && d.bytes == expected; }),
+              1);
+}
+
+TEST(DamageVariantsTest, ContentDamageGoesToAResourceItChanges)
+{
+    // The first resource is too short for a width at 4, the second has the width 0 already.
+    std::vector<uint8_t> module(20, 1);
+    std::fill(module.begin() + 4, module.begin() + 12, uint8_t(0));
+    abuse::PeLayout layout;
+    layout.resources.push_back({"2", "short", 0, 0, 4});
+    layout.resources.push_back({"2", "blank", 0, 4, 8});
+    layout.resources.push_back({"2", "filled", 0, 12, 8});
+    const std::vector<Damage> damages =
+        contentDamage(module, layout, "2", {{"width 0", [](uint8_t* d, size_t s) { at32(d, s, 4, 0); }}});
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].name, "filled: width 0");
+    std::vector<uint8_t> expected = module;
+    put32(expected, 16, 0);
+    EXPECT_EQ(damages[0].bytes, expected);
+}
+
 using Param = std::tuple<std::string, Family>;
 
 class DamagedModuleTest : public testing::TestWithParam<Param> {};
@@ -390,7 +475,9 @@
     int fatal = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(module + ", " + damage.name);
-        stage.damage(damage);
+        // An undamaged copy plays through and would pass for harmless damage.
+        EXPECT_TRUE(damage.kind != Damage::Bytes || damage.bytes != original) << "leaves the module as it was";
+        ASSERT_TRUE(stage.damage(damage)) << "cannot be put in the module's place";
         const abuse::ChildResult result = stage.run();
         // Checked before the signal, since a child that ran out of time was ended by SIGKILL and
         // would otherwise read as a crash.
